The benchmark subject ends each generated line with a newline, so no benchmark can show how the program copes with much longer lines. Let whoever runs a benchmark set the environment variable BENCH_SUBJECT_JOIN_LINES to the number of generated lines that should form one line of the subject. Content and size must otherwise match the normal subject so results compare directly, and without the variable the text must stay as it is.

Today each pass of the loop in `generateSubject` closes its line with a full stop or semicolon and then a newline, and appends it to `out`. A caller can choose only the size and the seed, and neither lifts the limit of 19 tokens to a line. Line length matters to a program that searches and displays text, so a subject with very long lines is a useful second case. The benchmark programs call `generateSubject` with just a size, so an environment variable reaches all of them without a change to the signature or to any call.

The obvious way is to have each line draw more tokens. I decide against it because all choices come from one random engine: extra draws for one line would shift everything after it, and two runs would then differ in content as well as in line length. Joining finished lines avoids that. The line is generated and measured exactly as now, and only afterwards may its final newline become a space. Both characters take one byte in UTF-8, so `bytes` is still right, the loop stops after the same generated line, and the text passes `utf8Bytes` by the same amount as before.

A line that ends in `retry;` followed by a newline shows the effect. With the variable unset, `joined` is 1, `generated % 1` is always 0, and the newline stays, so the default text is identical. With the variable set to 2, the first generated line ends in `retry;` and a space, the second keeps its newline, and the pattern repeats. If the subject is complete after three generated lines, the third would be due a space, but `bytes < utf8Bytes` is false by then, so it keeps its newline. The subject therefore always ends with a newline, as it does today, and a value larger than the number of generated lines gives a single long line.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset, is not a number or does not fit in an `int`. Taking the maximum of that and 1 covers these cases as well as zero and negative values, and it keeps the remainder from dividing by zero. A mistyped value therefore quietly gives the normal subject, which the comment on the helper should state. The comment about the last line also needs a small correction, because the overshoot is now bounded by the last generated line and not by the joined one. A request for zero bytes never enters the loop and still returns an empty string.

A test should compare the text for one size and seed with the variable unset and set to 3. Both texts should have the same length and differ only where a newline has become a space, and both should end with a newline. In the joined text, each line except possibly the last should consist of three generated lines. Values of 0, -5 and `abc` should give the default text.

@@ -89,10 +89,21 @@
     std::mt19937 m_random;
 };
 
+// How many generated lines make up one line of the subject, for measuring long lines. Taken from
+// the environment variable BENCH_SUBJECT_JOIN_LINES, so that any benchmark can be run that way
+// without a rebuild. A value that is unset, not a number, out of range for an int or below 1 means
+// 1, the normal subject; one above the number of generated lines puts the subject on one line.
+int linesToJoin()
+{
+    return qMax(1, qEnvironmentVariableIntValue("BENCH_SUBJECT_JOIN_LINES"));
+}
+
 } // namespace
 
 QString generateSubject(std::int64_t utf8Bytes, std::uint32_t seed)
 {
+    const int joined = linesToJoin();
+    std::int64_t generated = 0;
     Generator generator(seed);
     QString out;
     out.reserve(static_cast<qsizetype>(utf8Bytes / 2));
@@ -117,10 +128,16 @@
         line += QLatin1Char(generator.below(5) == 0 ? '.' : ';');
         line += QLatin1Char('\n');
         // Sizes each UTF-16 unit by itself, which holds because the tables contain no surrogate
-        // pairs. The last line is kept whole, so the text can pass utf8Bytes, by less than that
-        // line's length.
+        // pairs. The last generated line is kept whole, so the text can pass utf8Bytes, by less
+        // than that line's length, however many lines are joined.
         for (QChar c : std::as_const(line))
             bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        // Lines are joined only once they are complete, and a space takes one byte like the newline
+        // it replaces. Joining therefore changes no draw and no size, and subjects that differ only
+        // in line length can be compared. The line that completes the subject keeps its newline.
+        ++generated;
+        if (generated % joined != 0 && bytes < utf8Bytes)
+            line.back() = QLatin1Char(' ');
         out += line;
     }
     return out;
